When strong replies clip, burst control waits for the whole burst window to end before it lowers the gain, even if the samples already seen settle the outcome. It should step down as soon as the result is certain, so that fewer replies are lost. Short bursts that cause no step today must still cause none.

Today gainControlBuffer looks at the burst share only once loop.t - loop.burst_start reaches burst_window_s. The strong samples are already counted in every buffer, so the loop often holds enough of them to know the result long before it acts. Until then reception continues at a gain that clips, and a signal that needs several steps down probably pays this delay for each of them.

I want the same decision made earlier, not a more sensitive one. Comparing the running share with burst_share after each buffer would be simpler, but one strong reply in a first buffer could then trigger a step that the full window would have diluted away. Shortening burst_window_s has the same flaw. Instead I compare loop.burst_strong with the count that exceeds burst_share over the longest length the window can reach. A window ends on a buffer boundary, so that length is burst_window_s of samples plus one buffer of n samples.

Take a sample rate of 2400000, buffers of 131072 new samples, a window of 1 s and a share of 1e-4. With 400 strong samples in the first buffer and none afterwards, the present condition is false until the 19th buffer, where the share is 400 / 2490368, about 1.6e-4, and the gain may step down. The new limit is 1e-4 * 2531072, about 253, so 400 passes it after the first buffer. With 200 strong samples the early check stays false, and the full window gives about 0.8e-4, so there is still no step. A count of 250 misses the early limit but exceeds the share at the window's end, as it does now.

The existing share test still holds on an early exit, because fewer samples in the divisor can only raise the share. The percentage in the message then covers the samples measured so far. At step 0 the window merely restarts sooner, since no step down is possible. The bound assumes buffers of equal size; a larger buffer late in the window could shift a borderline case slightly. A test should pin down the 400 case stepping after one buffer and the 200 case never stepping.

@@ -186,6 +186,17 @@
     return s;
 }
 
+// Whether the open burst window already holds so many strong samples that its
+// share ends above burst_share however quiet the rest of it is. A window ends
+// with a buffer, so it may run up to one buffer (n samples) past
+// burst_window_s.
+bool burst_certain(unsigned n)
+{
+    const gain_control_config &c = loop.config;
+    double longest = c.burst_window_s * Modes.sample_rate + (double)n;
+    return (double)loop.burst_strong > c.burst_share * longest;
+}
+
 // Range control on a finished window: a step when it brings the range nearer
 // the target; true when one was asked for.
 bool range_decision(void)
@@ -346,7 +357,10 @@
     loop.range_loud += loud;
 
     const gain_control_config &c = loop.config;
-    if (loop.t - loop.burst_start >= c.burst_window_s) {
+    // Replies are being lost to clipping: don't wait for the end of the window
+    // when its outcome is certain. The share is then that of the samples so far.
+    bool window_over = loop.t - loop.burst_start >= c.burst_window_s;
+    if (window_over || burst_certain(n)) {
         double share = loop.burst_samples ? (double)loop.burst_strong / (double)loop.burst_samples : 0;
         if (share > c.burst_share && loop.step > 0) {
             snprintf(worker.request_why, sizeof worker.request_why,
